The test support code that runs programs under test repeats its process handling. The constructor of ProgramProcess and its run method each configure a process's environment, output and log by hand, and run and waitForExit each pair a wait with a separate exit status check. The time limits are bare multiples of kLimit, explained only in a distant comment that omits the bus daemon. A later adjustment can easily reach one place and miss another. Process setup, daemon startup, exit waits and time limits should each be stated once, with the same limits, results and environments as today.

The constructor of ProgramProcess prepares process_ in three steps: it sets an environment, merges the output channels and opens log_ for appending. The run method repeats the same three steps on its local QProcess, and only the environment differs. The two copies have to agree, because the log is meant to hold the output of the program and of the processes that run starts. If one of them lost the Append flag or the merged channels, part of that output would disappear from the log.

The end of a process's life is split in a similar way. Both run and waitForExit call waitForFinished and then pass the same process to exitStatus, which turns the outcome into an exit code or -1. exitStatus only makes sense after a wait, yet its signature does not say so. A new caller could ask for the status immediately and get -1 simply because the process has not finished yet. Waiting and judging belong in one function.

The limits are the third weak point. A blocking bus call and run both use 2 * kLimit, while waitForExit uses 4 * kLimit. The meaning of those factors is in a comment above kLimit that translates them into 10 s and 20 s by hand. That comment claims to cover every wait, but it does not mention the two waits for the bus daemon. Whoever adjusts a factor also has to remember the comment.

I give each kind of longer wait its own constant: kCallLimit, kRunLimit and kExitLimit, all derived from kLimit. The factors stay 2, 2 and 4, so the values are 10000, 10000 and 20000 ms. kCallLimit and kRunLimit are equal today, but I keep them separate because a reply on the bus and the lifetime of a whole process are different things. The short comment beside each constant replaces the translated seconds, and the comment beside kLimit now mentions the daemon as well.

For the setup I add a helper called prepare that takes the process, its environment and the log path. I pass the finished environment rather than a list of settings, since the two callers build theirs from different bases. The constructor starts from the test process's environment and run starts from the one that process_ already has. Hiding that choice inside the helper would need a flag or a second overload, which would cost more than it saves.

The constructor can then lose its merged list. At present it fills all with four defaults, appends the caller's settings and relies on later entries winning inside environmentWith. That function already accepts a base environment, and run already uses it that way. So I can lay the defaults over the system environment first and lay the caller's settings over the result. The precedence becomes visible in the nesting, and both methods build their environments in the same manner.

Take a caller that passes QT_QPA_PLATFORM with the value xcb. Today the list holds offscreen fourth and xcb fifth, and the second insertion replaces the first, so the program sees xcb. With the nested form the inner call stores offscreen and the outer call replaces it with xcb. HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS keep their defaults in both cases. If the caller repeats a name within its own settings, the last value still wins, because the settings are still applied in order.

For the ending I turn exitStatus into awaitExit, which takes a limit and does the wait itself. I avoid calling it waitForExit because ProgramProcess has a member of that name, and inside the class the member would hide a free function. The parameter can no longer be a const reference, since waitForFinished is not const. The test for the state and the exit kind remains exactly as it is.

It is tempting to use the result of waitForFinished instead of looking at the state, but that would be wrong. Qt returns false from waitForFinished for a process that has already finished as well as for one that times out. Suppose a program has exited with code 0 before a test calls stop. The wait returns false immediately, while the state is NotRunning and the exit is normal, so the answer is 0 today and stays 0. Trusting the boolean would report -1, so I record the reason in the comment.

The other outcomes follow the same path. A program that ignores termination keeps waitForExit waiting for 20000 ms; its state is then still not NotRunning, and the result is -1 both before and after. A process of run that is killed by a signal finishes with CrashExit, which also gives -1. A preferences instance started with --select and missing.pane, which its test expects to exit with 0, still gets up to 10000 ms and still returns 0.

PrivateBus has its own process handling, mixed into the middle of its constructor. It sets the environment, picks a connection name, starts the daemon, waits for output and reads the first line. I move the daemon's part into startDaemon, which returns the address, and the constructor keeps naming and connecting. The daemon must not go through prepare, because its standard output has to stay readable from the test process, and sending it to a log file would leave readLine with nothing.

Choosing the name before the environment is set makes no difference, since neither step depends on the other. The counter still advances once per PrivateBus, so names such as private-1 and private-2 stay as they are. If the daemon writes nothing within 5000 ms, the address is empty, the connection attempt fails as it does now and the constructor throws the same message. PrivateBus::kill also waits through awaitExit with kLimit and ignores the status, because a killed daemon has no interesting one.

The helpers fit in the unnamed namespace, where kLimit and exitStatus already live. Making them private members would require declarations in the header for functions that use none of the class's state, apart from what they receive as arguments. Keeping them local also means that callers such as the bar tests, which use stop, run, waitForExit and environmentWith, compile against exactly the same interface.

Since no result is supposed to differ, the existing process tests are the main safeguard, and I would run them under the sanitizers too. The behaviour worth pinning down is that a caller's setting beats a default, that output from run lands in the same log as the program's, and that stop still reports the exit code when the program has already exited by itself. I would check the last case most carefully, because it is the one that a careless merge of the wait and the status would break.

@@ -25,13 +25,36 @@
 namespace test {
 namespace {
 
-// Every wait is derived from this: eventually gives up after 5 s, run and bus calls after 10 s,
-// and waitForExit after 20 s.
-constexpr int kLimit = 5000; // milliseconds; generous: a sanitized bar on a busy machine is slow
-
-// A process that is still running once the wait is over, or that was killed by a signal, yields -1
-// instead of its exit code.
-int exitStatus(const QProcess& process) {
+// The longest that each kind of wait may take, in milliseconds. The limits are generous, because a
+// sanitized bar on a busy machine is slow.
+constexpr int kLimit = 5000;           // eventually, and the bus daemon's start and exit
+constexpr int kCallLimit = 2 * kLimit; // the reply to a blocking bus call
+constexpr int kRunLimit = 2 * kLimit;  // the exit of a process that run starts
+constexpr int kExitLimit = 4 * kLimit; // the exit of the program under test
+
+// Gives a process its environment and sends both its standard output and its standard error to the
+// log file. Appending keeps the output of every restart and of run in the same file.
+void prepare(QProcess& process, const QProcessEnvironment& environment, const QString& log) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log, QIODevice::Append);
+}
+
+// Starts a session bus daemon and returns its address, which it writes as its first line because
+// of --print-address. The address is empty if the daemon writes nothing within kLimit.
+QString startDaemon(QProcess& process, const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    process.waitForReadyRead(kLimit);
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Waits up to limit ms for a process to exit and returns its exit code. A process that is still
+// running once the wait is over, or that was killed by a signal, yields -1 instead. The state
+// decides and not the result of waitForFinished, which is also false for a process that had
+// already exited before the wait.
+int awaitExit(QProcess& process, int limit) {
+    process.waitForFinished(limit);
     const bool exited = process.state() == QProcess::NotRunning;
     return exited && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -71,16 +94,11 @@
 }
 
 PrivateBus::PrivateBus(const Settings& settings) {
-    daemon_.setProcessEnvironment(environmentWith(settings));
     // The counter gives each bus in this test process its own connection name, such as "private-1"
     // and then "private-2", so connectToBus never reuses the connection of an earlier bus.
     static int count = 0;
     name_ = QString("private-%1").arg(++count);
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    daemon_.waitForReadyRead(kLimit);
-    // With --print-address the daemon writes its address as its first line, which is read here
-    // after waiting up to kLimit for it.
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = startDaemon(daemon_, environmentWith(settings));
     if (!QDBusConnection::connectToBus(address_, name_).isConnected())
         throw std::runtime_error("no private session bus");
 }
@@ -93,25 +111,21 @@
 
 void PrivateBus::kill() {
     daemon_.kill();
-    daemon_.waitForFinished(kLimit);
+    awaitExit(daemon_, kLimit);
 }
 
 ProgramProcess::ProgramProcess(QString program, QString name, QString interface,
                                std::shared_ptr<PrivateBus> sessionBus, const Settings& settings)
     : bus(std::move(sessionBus)), program_(std::move(program)), name_(std::move(name)),
       interface_(std::move(interface)) {
-    // The caller's settings are appended after these defaults, so a caller's DISPLAY or
-    // QT_QPA_PLATFORM takes their place.
-    Settings all{{"HOME", QString::fromStdString(home())},
-                 {"XDG_RUNTIME_DIR", QString::fromStdString(folder_.path())},
-                 {"DBUS_SESSION_BUS_ADDRESS", bus->address()},
-                 {"QT_QPA_PLATFORM", "offscreen"}};
-    all.insert(all.end(), settings.begin(), settings.end());
+    // The caller's settings are laid over an environment that has these defaults, so a caller's
+    // QT_QPA_PLATFORM, for example, takes the place of the one here.
+    const Settings defaults{{"HOME", QString::fromStdString(home())},
+                            {"XDG_RUNTIME_DIR", QString::fromStdString(folder_.path())},
+                            {"DBUS_SESSION_BUS_ADDRESS", bus->address()},
+                            {"QT_QPA_PLATFORM", "offscreen"}};
     std::filesystem::create_directory(home());
-    process_.setProcessEnvironment(environmentWith(all));
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the output of every restart and of run in the same file.
-    process_.setStandardOutputFile(log_, QIODevice::Append);
+    prepare(process_, environmentWith(settings, environmentWith(defaults)), log_);
 }
 
 void ProgramProcess::start(const QStringList& arguments) {
@@ -128,12 +142,9 @@
     QProcess process;
     // Starting from process_'s environment gives the second process the same home, runtime folder
     // and bus.
-    process.setProcessEnvironment(environmentWith(changes, process_.processEnvironment()));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(log_, QIODevice::Append);
+    prepare(process, environmentWith(changes, process_.processEnvironment()), log_);
     process.start(program.isEmpty() ? program_ : program, arguments);
-    process.waitForFinished(2 * kLimit);
-    return exitStatus(process);
+    return awaitExit(process, kRunLimit);
 }
 
 int ProgramProcess::stop() {
@@ -147,8 +158,7 @@
 }
 
 int ProgramProcess::waitForExit() {
-    process_.waitForFinished(4 * kLimit);
-    return exitStatus(process_);
+    return awaitExit(process_, kExitLimit);
 }
 
 QVariantList ProgramProcess::call(const QString& member, const QVariantList& arguments) const {
@@ -170,7 +180,7 @@
 
 QDBusMessage ProgramProcess::send(const QString& interface, const QString& member,
                                   const QVariantList& arguments) const {
-    return bus->connection().call(message(interface, member, arguments), QDBus::Block, 2 * kLimit);
+    return bus->connection().call(message(interface, member, arguments), QDBus::Block, kCallLimit);
 }
 
 QDBusMessage ProgramProcess::message(const QString& interface, const QString& member,
